The account card hands out the statement through one channel only, a WhatsApp button, and that button is missing when the customer has no phone or one made of blanks. The text itself is built inside the WhatsApp link, so staff cannot get at it to paste into an email, an SMS or another chat. Let staff copy the statement from the card for every customer, with or without a phone, using the same wording that WhatsApp sends, and confirm on screen that it was copied. The WhatsApp button and its link must stay as they are.

The card offers the account statement in one place, the button labelled "Enviar estado de cuenta por WhatsApp". The constructor builds that button inside `if (!telefono.trimmed().isEmpty())`, so an account without a phone gets nothing there, and the card goes straight on to the divider. Store credit is also given to people who leave no number, and `clienteTelefono` is an optional in `CreditoCliente`, so this is an ordinary state of an account and not a corrupt one.

The cause sits one level lower, in `enlaceEstadoCuenta`. The function composes the statement in a local `QStringList`, joins it, and percent-encodes it straight into the returned `QUrl`. It also returns an empty `QUrl` before composing anything when the phone has no digits. The wording therefore exists only as an encoded query parameter of a link that needs a phone number, and no other code can ask for the plain text.

A customer with a usable phone is affected as well. If the person at the counter wants to send the statement by email or SMS, the only way today is to open WhatsApp and copy the message from there. The figures are all in the account already, so the card can give them out directly.

I want a second button, "Copiar estado de cuenta", that puts the plain statement on the clipboard. It goes after the phone condition and before the divider, so it exists whatever the phone contains. The clipboard suits this need because the user then chooses the destination, and the card does not have to know about email, SMS or any other channel.

One alternative is to decode the text back out of the link that `enlaceEstadoCuenta` returns. That fails in exactly the case that matters most, because the link is empty when there are no digits. The other alternative is to write the message a second time for the clipboard, and then the two versions drift apart at the first change of wording. Moving the composition into one local function, `mensajeEstadoCuenta`, avoids both problems, since the link and the clipboard take their text from the same source.

The function returns the lines joined with a newline and trimmed, which is exactly the expression that the link encodes now. `enlaceEstadoCuenta` keeps its digit check first and its `fromEncoded` call, and only the argument of `toPercentEncoding` changes to the result of the new function. Tests already check this link, both for an account that yields one and for an account that must yield an empty one. Their expectations hold because the encoded characters do not change.

I keep `mensajeEstadoCuenta` in the anonymous namespace. It needs nothing from the widget, only a `CreditoCliente`, and the class interface does not have to grow for it. The same goes for a small factory, `botonEstadoCuenta`, which holds the look shared by the two buttons: secondary variant, small size, an `Ignored` horizontal size policy and `compacto`. Without it, the second button would repeat the configuration calls of the first, and the two could end up with different heights or paddings in the same column.

The emerald outline stays outside the factory, because it belongs to the WhatsApp button alone. That button keeps its label, its object name `enviarEstadoCuenta`, its icon and its click connection, so whatever finds it by name still finds it. The copy button has the plain secondary look with the `copy` glyph from `AppGlyphs`, and its own object name, `copiarEstadoCuenta`, so that a test can find it.

Take an account with the default name "Cliente Mostrador", no phone, a `saldo` of 1234.5 and no vouchers. Under the present lines `telefono` is an empty string, the condition is false and the card shows no statement button at all. Under the new lines the WhatsApp button is still absent, but the copy button is there. A click puts on the clipboard a text that opens with "Hola Cliente Mostrador, te compartimos el resumen de tu cuenta por cobrar:". The next line is "• Saldo total pendiente: $1,234.50 MXN", followed by $1,234.50 in tickets and $0.00 in vouchers.

Now take the same account with "s/n" typed as its phone. The trimmed text is not empty, so the WhatsApp button appears both today and afterwards, yet `digitos` is empty and `enlaceEstadoCuenta` returns an empty `QUrl`. A click on that button probably achieves nothing visible, since there is no link to open. I leave that behaviour alone, and the copy button gives this customer's statement a way out too.

Copying leaves no visible trace on the card, so the click has to be acknowledged. `FloatingMessages::success` with "Estado de cuenta copiado." does that, using the same class that the program uses for its transient messages. The work is synchronous: `QGuiApplication::clipboard()->setText` returns at once, so the handler needs no coroutine and no `QPointer`. The lambda has `this` as its context object, so the connection ends with the card.

The text is composed at the moment of the click from `cuenta_`, the card's own copy of the account. The WhatsApp statement should come from that same copy, so the two channels agree with each other and with the figures on the card. I compose it on demand because the string is short and most cards are probably opened without anybody copying anything.

Two comments need attention. The one above the phone condition says that a phone made of blanks "gets no button", which becomes false once the copy button exists, so it has to say that it is the WhatsApp button that is missing. The opening comment describes the card as sending the statement over WhatsApp, and it should also mention the clipboard and the fact that both channels share one text. The two Qt headers for the clipboard and for `QGuiApplication` are needed too.

A test should build the card for an account without a phone and check that `enviarEstadoCuenta` is absent and `copiarEstadoCuenta` is present. It should then click the copy button and compare the clipboard with the expected lines. A second case, with a phone that has digits, should decode the `text` parameter of `enlaceEstadoCuenta` and require it to equal the clipboard content, because that equality is what the shared function is meant to guarantee. A phone of blanks deserves a third case, since it has to behave like a missing one.

@@ -1,16 +1,19 @@
 /*
- * Shows one customer's identity, phone, credit limit and use of that limit, and sends the account
- * statement over WhatsApp. The constructor lays the card out from top to bottom using its own copy
- * of the account, and writes the figures once, so a changed account needs a new card. The static
- * helpers turn account data into the initials, the bar colour and the message link without
- * touching the widget. A click on the WhatsApp button starts a coroutine that builds the link,
- * asks the launcher whether it can be opened and then opens it.
+ * Shows one customer's identity, phone, credit limit and use of that limit, and hands out the
+ * account statement over WhatsApp or through the clipboard. The constructor lays the card out from
+ * top to bottom using its own copy of the account, and writes the figures once, so a changed
+ * account needs a new card. The static helpers turn account data into the initials, the bar colour
+ * and the message link without touching the widget. A click on the WhatsApp button starts a
+ * coroutine that builds the link, asks the launcher whether it can be opened and then opens it. A
+ * click on the copy button puts the same text on the clipboard at once, and needs no phone.
  */
 #include "core/utils/formato.h"
 #include "presentation/screens/cuentas_por_cobrar/widgets/cliente_info_header_card.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -38,31 +41,10 @@
 namespace {
 // The customers' app in the store.
 const QString kEnlaceApp = u"https://play.google.com/store/apps/details?id=com.cobalu.consumer"_s;
-}  // namespace
-
-// Trimming and skipping empty parts make a name of blanks count as empty. Words after the second
-// are ignored: "  ana  maría lópez " gives "AM", and "ana" gives "A".
-QString ClienteInfoHeaderCard::iniciales(const QString& nombre) {
-    const QStringList partes = nombre.trimmed().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    if (partes.isEmpty()) return u"C"_s;
-    if (partes.size() >= 2) return (partes[0].left(1) + partes[1].left(1)).toUpper();
-    return partes[0].left(1).toUpper();
-}
-
-// The higher threshold has to be tested first, or the amber branch would also catch the red range.
-// Both comparisons are strict: exactly 0.85 is still amber and exactly 0.65 is still blue.
-QRgb ClienteInfoHeaderCard::colorUso(double porcentaje) {
-    if (porcentaje > 0.85) return AppTheme::kDanger;
-    if (porcentaje > 0.65) return AppPalette::kAmber500;
-    return AppTheme::kPrimaryBlue;
-}
-
-// Everything but the digits is dropped before the country prefix 52 is added, so "(55) 1234-5678"
-// becomes 525512345678 in the link. The empty QUrl returned when no digit remains is the signal
-// the sender checks before launching.
-QUrl ClienteInfoHeaderCard::enlaceEstadoCuenta(const CreditoCliente& cuenta) {
-    const QString digitos = cuenta.clienteTelefono.value_or(QString()).remove(QRegularExpression(u"[^0-9]"_s));
-    if (digitos.isEmpty()) return {};
+
+// The statement as plain text, the one source for the WhatsApp link and the clipboard, so both
+// always say the same. It does not depend on the customer having a phone.
+QString mensajeEstadoCuenta(const CreditoCliente& cuenta) {
     const QStringList lineas{
         u"Hola "_s + cuenta.clienteNombre + u", te compartimos el resumen de tu cuenta por cobrar:"_s,
         u"• Saldo total pendiente: "_s + moneda(cuenta.totalDeudaConsolidada()) + u" MXN"_s,
@@ -74,11 +56,50 @@
         QString(),
         u"¡Agradecemos tu preferencia!"_s,
     };
+    return lineas.join(u'\n').trimmed();
+}
+
+// The look shared by the buttons that hand out the statement, one under the other in the card.
+// The caller connects the click and adds the button to the layout.
+UiBoton* botonEstadoCuenta(const QString& rotulo, const QString& objectName, const QString& glifo, QWidget* parent) {
+    auto* boton = new UiBoton(rotulo, UiEstilo::Variante::secondary, parent);
+    boton->setObjectName(objectName);
+    boton->setIcono(glifo);
+    boton->setTamano(UiEstilo::Tamano::small);
+    boton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    UiEstilo::compacto(boton);  // the whole text fits a phone's card
+    return boton;
+}
+}  // namespace
+
+// Trimming and skipping empty parts make a name of blanks count as empty. Words after the second
+// are ignored: "  ana  maría lópez " gives "AM", and "ana" gives "A".
+QString ClienteInfoHeaderCard::iniciales(const QString& nombre) {
+    const QStringList partes = nombre.trimmed().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    if (partes.isEmpty()) return u"C"_s;
+    if (partes.size() >= 2) return (partes[0].left(1) + partes[1].left(1)).toUpper();
+    return partes[0].left(1).toUpper();
+}
+
+// The higher threshold has to be tested first, or the amber branch would also catch the red range.
+// Both comparisons are strict: exactly 0.85 is still amber and exactly 0.65 is still blue.
+QRgb ClienteInfoHeaderCard::colorUso(double porcentaje) {
+    if (porcentaje > 0.85) return AppTheme::kDanger;
+    if (porcentaje > 0.65) return AppPalette::kAmber500;
+    return AppTheme::kPrimaryBlue;
+}
+
+// Everything but the digits is dropped before the country prefix 52 is added, so "(55) 1234-5678"
+// becomes 525512345678 in the link. The empty QUrl returned when no digit remains is the signal
+// the sender checks before launching.
+QUrl ClienteInfoHeaderCard::enlaceEstadoCuenta(const CreditoCliente& cuenta) {
+    const QString digitos = cuenta.clienteTelefono.value_or(QString()).remove(QRegularExpression(u"[^0-9]"_s));
+    if (digitos.isEmpty()) return {};
     // The message is percent-encoded on its own, so its line breaks, accents and punctuation stay
     // inside the text parameter. fromEncoded then takes the whole string as already encoded;
     // parsing it as plain text could alter those escapes.
     return QUrl::fromEncoded((u"https://wa.me/52"_s + digitos + u"?text="_s).toUtf8() +
-                             QUrl::toPercentEncoding(lineas.join(u'\n').trimmed()));
+                             QUrl::toPercentEncoding(mensajeEstadoCuenta(cuenta)));
 }
 
 ClienteInfoHeaderCard::ClienteInfoHeaderCard(AppContainer& c, CreditoCliente cuenta, QWidget* parent)
@@ -121,20 +142,25 @@
     fila->addWidget(insignia(u"ACTIVO"_s, UiEstilo::Tono::success, this), 0, Qt::AlignTop);
     col->addLayout(fila);
 
-    // Tested on the trimmed text, so a phone made of blanks gets no button.
+    // Tested on the trimmed text, so a phone made of blanks gets no WhatsApp button.
     if (!telefono.trimmed().isEmpty()) {
-        auto* wa = new UiBoton(u"Enviar estado de cuenta por WhatsApp"_s, UiEstilo::Variante::secondary, this);
-        wa->setObjectName(u"enviarEstadoCuenta"_s);
-        wa->setIcono(AppGlyphs::message());
-        wa->setTamano(UiEstilo::Tamano::small);
-        wa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        UiEstilo::compacto(wa);  // the whole text fits a phone's card
+        auto* wa = botonEstadoCuenta(u"Enviar estado de cuenta por WhatsApp"_s, u"enviarEstadoCuenta"_s,
+                                     AppGlyphs::message(), this);
         UiEstilo::colorContorno(wa, QColor::fromRgba(AppPalette::kEmerald700));
         // The returned task is dropped on purpose: a QCoro task starts at once and keeps running
         // without its handle, so errors have to be handled inside the coroutine.
         connect(wa, &QPushButton::clicked, this, [this] { enviarWhatsAppEstadoCuenta(); });
         col->addWidget(wa);
     }
+    // Outside the phone condition on purpose: this is how the statement of a customer without a
+    // phone leaves the card, and how anyone's is pasted into an email or another chat.
+    auto* copiar = botonEstadoCuenta(u"Copiar estado de cuenta"_s, u"copiarEstadoCuenta"_s, AppGlyphs::copy(), this);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(mensajeEstadoCuenta(cuenta_));
+        // Copying changes nothing on the card, so the message is the only sign that it worked.
+        FloatingMessages::success(u"Estado de cuenta copiado."_s);
+    });
+    col->addWidget(copiar);
     col->addWidget(UiEstilo::divisor(this));
 
     // A missing limit and a limit of 0 are treated alike, as credit without a ceiling. This one
